The sound channel tests hardly look at what a finish callback is told. What the callback leaves behind describes just the latest report, and the case that reads it covers a sound that was not cut off, reported by hand in interrupt mode. Please cover how a sound's end reaches its client: playing out, being stopped while playing, paused or waiting, and fading out to a stop or a rewind. Two reports deferred in interrupt mode should also be shown to arrive complete and in order. Clients act on the interrupted flag, so a wrong, missing or doubled report matters.

The finish callback in these tests writes into three globals: gFinishCalls counts the reports, gFinishData takes the user data and gFinishInterrupted takes the flag. The count accumulates, but the other two are overwritten on each call. After two reports a test therefore knows that there were two and what the second one said, while the content of the first is lost.

The case that reads these globals calls mReportFinish(false) in interrupt mode and expects one call with data 5 and flag 0. That pins down the deferral, but the report is made by the test itself. It says nothing about whether a sound that really ends produces a report, or which flag that report carries.

The flag is the part a client relies on. The sound part's interface promises 0 for a sound that played out and 1 for one that was cut off, and it gives a fade-out as an example of the second. If a fade-out reported 0, a client that starts the next line of speech after a finished one would start it after a cancelled one as well. I want each of those endings to have a case.

First I need a better record. I replace the three globals with one list, gFinishes, that holds a pair of user data and flag for each report. The neighbouring gCalls already records the other callbacks in that way, so this follows the style at hand. One comparison of the whole list then checks the number of reports, their order and their content.

I could keep the three globals and only add cases that read them. That would do for a single report, but it fails for two deferred ones. Take a report of 5 with flag 1 followed by a report of 9 with flag 0. The present globals end as a count of 2, data 9 and flag 0, and they would look exactly the same if the first report had carried the wrong data or the wrong flag. The list ends as {5, 1}, {9, 0}, and any mistake in either entry shows.

The value -1 in gFinishInterrupted exists so that a missing report is not mistaken for a flag of 0. An empty list does that job without a special value, so the starting value and its comment go. A case still has to clear the list before it starts, because the globals outlive a case, and the comment above them already says that a case resets what it reads.

Several of the new cases begin in the same way: clear the list, attach a sound, set the callback, play, and run a pass at time 0. I put this into PlayReporting, which takes the length in milliseconds and the user data. It uses EXPECT_TRUE and not ASSERT_TRUE, since a failed ASSERT would leave the helper only and the case would carry on anyway. The pass at 0 makes sure that the part's current time is 0 before a fade begins, whatever time an earlier case reached.

For the sound that plays out I use 200 ms. At 100000 microseconds half of it is left, so the channel must still be playing and the list must be empty. At 300000 the sound is over. I add one more pass at 320000 before looking, because the claim is that exactly one report arrives, and a further pass is where a doubled one would turn up. The expected list is {6, 0}.

A stop should count as an interruption from three states: playing, paused and waiting. The test channel documents exactly these three as cut off when mStop is called. A channel waits when it is told to play with nothing queued, so that case attaches no sound and sets its callback without PlayReporting. Each case asserts the starting state first, since otherwise a stop from the wrong state could pass for the right one. I do not add a stop on a channel that was already stopped, because I would have to check first whether that makes a report at all.

In these three cases I call mStop on the channel itself and then mUpdate(0.0). Going through the part would work too, but the point is what the channel reports from a given state, and the direct call keeps the queueing of commands out of it. The update settles the stop and would also deliver a report that had been put off, so the check does not depend on which of the two moments the callback runs in.

The fade-outs go through the part, as a client would use them. At volume 100 a fade of 500 ms must be at 50 after 250000 microseconds, with the channel still playing and the list empty. At 500000 the fade ends, and after one more pass at 520000 the list must hold a single entry with flag 1 and the channel must be stopped. The sound is 2000 ms long, so it cannot run out by itself before the fade is done and bring in a flag of 0.

The stop and the rewind get separate cases with different user data, 7 and 8. They are separate modes, as the case on refused and replaced fades shows with modes 3 and 2, so one could be reported properly while the other is not. I leave the final volume and what remains queued out of both cases. Those are questions of fading and rewinding, and I would have to check whether the channel restores its volume afterwards.

The existing interrupt-mode case keeps everything it checks. An empty list before the update replaces the count of 0, and {5, 0} after it replaces the count of 1, the data 5 and the flag 0. Next to it I add the case with two reports, where the user data changes from 5 to 9 between them. Before the update the deferred list must hold two commands, and afterwards it must be empty. The expected order relies on that list running first in, first out, which is probably how it works, since commands are run from its head.

No program code changes, so the risk lies in the expectations alone. Each new case runs on its own fresh static channel and takes its commands from the pool shared by the whole test. The deferred commands are the ones most easily lost, so the check that their list is empty after the update matters there too. If one of these cases fails, I would first suspect the channel's report and not the test, because the expected flags come straight from what the interface promises.

@@ -286,17 +286,15 @@
 
 // The callbacks are plain functions that get a number and no object, so they leave their results
 // in these globals. A case resets what it reads before it starts.
-int gFinishCalls = 0;
-intptr_t gFinishData = 0;
-// Starts at -1, which is neither of the values reported for an interrupted or a finished sound.
-int gFinishInterrupted = -1;
+// One entry for each finish report, in the order they came: the user data, and 1 for a sound that
+// was cut off or 0 for one that played out. Comparing the whole list also catches a report too many.
+using tFinishes = std::vector<std::pair<intptr_t, int32_t>>;
+tFinishes gFinishes;
 std::vector<std::pair<intptr_t, int32_t>> gCalls;
 
 void OnFinish(intptr_t data, uint8_t interrupted)
 {
-    ++gFinishCalls;
-    gFinishData = data;
-    gFinishInterrupted = interrupted;
+    gFinishes.emplace_back(data, interrupted);
 }
 
 void OnCall(intptr_t data, int32_t handle)
@@ -324,6 +322,17 @@
     // Multiplies first so that short times keep their frames, and cuts what is left: 900 ms give
     // 19845 frames, 50 ms give 1102. The product fits in 32 bits up to 97391 ms.
     return ms * 22050 / 1000;
+}
+
+// Plays a sound of this many milliseconds from time 0, with OnFinish as its finish callback.
+void PlayReporting(SoundChannelTest& t, int32_t handle, int32_t ms, intptr_t userData)
+{
+    gFinishes.clear();
+    t.Attach(handle, t.Selection(Frames(ms)));
+    EXPECT_TRUE(t.fPart.mSetFinishSoundCallback(handle, &OnFinish, userData, true));
+    EXPECT_TRUE(t.fPart.mPlayChannel(handle));
+    // Brings the part's current time to 0, so that a fade started next is measured from there.
+    t.fPart.mPassAt(0.0);
 }
 
 TEST_F(SoundChannelTest, ServiceDelaysPlaysFadesCallbacksAndReports)
@@ -419,6 +428,36 @@
              EXPECT_TRUE(ch.mFadeOutAndStop(100.0));
              EXPECT_EQ(ch.mGetFadeMode(), 3);
          }},
+        {"a fade-out to a stop reports the sound as cut off when it ends", kStatic,
+         [](SoundChannelTest& t, int32_t h, tMemorySoundChannel& ch) {
+             // Far longer than the fade, so the sound cannot play out by itself first.
+             PlayReporting(t, h, 2000, 7);
+             ASSERT_TRUE(t.fPart.mSetVolume(h, 100, true));
+             ASSERT_TRUE(t.fPart.mFadeOutAndStop(h, 500.0));
+             t.fPart.mPassAt(250000.0);
+             EXPECT_EQ(ch.mGetVolume(), 50);
+             EXPECT_EQ(ch.mGetStatus(), tSoundChannel::kPlaying);
+             EXPECT_TRUE(gFinishes.empty());
+             // The pass after the end would bring out a second report, if there were one.
+             t.fPart.mPassAt(500000.0);
+             t.fPart.mPassAt(520000.0);
+             EXPECT_EQ(ch.mGetStatus(), tSoundChannel::kStopped);
+             EXPECT_EQ(gFinishes, (tFinishes{{7, 1}}));
+         }},
+        {"a fade-out to a rewind reports the sound as cut off when it ends", kStatic,
+         [](SoundChannelTest& t, int32_t h, tMemorySoundChannel& ch) {
+             PlayReporting(t, h, 2000, 8);
+             ASSERT_TRUE(t.fPart.mSetVolume(h, 100, true));
+             ASSERT_TRUE(t.fPart.mFadeOutAndRewind(h, 500.0));
+             t.fPart.mPassAt(250000.0);
+             EXPECT_EQ(ch.mGetVolume(), 50);
+             EXPECT_EQ(ch.mGetStatus(), tSoundChannel::kPlaying);
+             EXPECT_TRUE(gFinishes.empty());
+             t.fPart.mPassAt(500000.0);
+             t.fPart.mPassAt(520000.0);
+             EXPECT_EQ(ch.mGetStatus(), tSoundChannel::kStopped);
+             EXPECT_EQ(gFinishes, (tFinishes{{8, 1}}));
+         }},
         {"the position callback after more than 500 ms, not at 500", kStatic,
          [](SoundChannelTest& t, int32_t h, tMemorySoundChannel&) {
              gCalls.clear();
@@ -479,23 +518,80 @@
              // never reached.
              EXPECT_EQ(ch.mNumberOfAttachmentsQueuedUp(), 2);
          }},
+        {"a sound that plays out is reported once, as not cut off", kStatic,
+         [](SoundChannelTest& t, int32_t h, tMemorySoundChannel& ch) {
+             PlayReporting(t, h, 200, 6);
+             t.fPart.mPassAt(100000.0);
+             EXPECT_EQ(ch.mGetStatus(), tSoundChannel::kPlaying);
+             EXPECT_TRUE(gFinishes.empty());
+             t.fPart.mPassAt(300000.0);
+             t.fPart.mPassAt(320000.0);
+             EXPECT_EQ(ch.mGetStatus(), tSoundChannel::kStopped);
+             EXPECT_EQ(gFinishes, (tFinishes{{6, 0}}));
+         }},
+        {"a stop while playing reports the sound as cut off", kStatic,
+         [](SoundChannelTest& t, int32_t h, tMemorySoundChannel& ch) {
+             PlayReporting(t, h, 1000, 2);
+             ASSERT_EQ(ch.mGetStatus(), tSoundChannel::kPlaying);
+             ch.mStop();
+             ch.mUpdate(0.0);
+             EXPECT_EQ(gFinishes, (tFinishes{{2, 1}}));
+         }},
+        {"a stop while paused reports the sound as cut off", kStatic,
+         [](SoundChannelTest& t, int32_t h, tMemorySoundChannel& ch) {
+             PlayReporting(t, h, 1000, 3);
+             ch.mPause();
+             ASSERT_EQ(ch.mGetStatus(), tSoundChannel::kPaused);
+             // The pause itself is no end of the sound.
+             EXPECT_TRUE(gFinishes.empty());
+             ch.mStop();
+             ch.mUpdate(0.0);
+             EXPECT_EQ(gFinishes, (tFinishes{{3, 1}}));
+         }},
+        {"a stop while waiting for data reports the sound as cut off", kStatic,
+         [](SoundChannelTest& t, int32_t h, tMemorySoundChannel& ch) {
+             gFinishes.clear();
+             ASSERT_TRUE(t.fPart.mSetFinishSoundCallback(h, &OnFinish, 4, true));
+             // With nothing attached the play succeeds, but the channel only waits.
+             ASSERT_TRUE(ch.mPlay());
+             ASSERT_EQ(ch.mGetStatus(), tSoundChannel::kWaiting);
+             ch.mStop();
+             ch.mUpdate(0.0);
+             EXPECT_EQ(gFinishes, (tFinishes{{4, 1}}));
+         }},
         {"a finish report made in interrupt mode arrives at the next update", kStatic,
          [](SoundChannelTest& t, int32_t h, tMemorySoundChannel& ch) {
-             gFinishCalls = 0;
+             gFinishes.clear();
              ASSERT_TRUE(t.fPart.mSetFinishSoundCallback(h, &OnFinish, 5, true));
              t.fPart.mEnterInterruptMode();
              // Reported in interrupt mode, the finish is only put on the deferred list. Leaving
              // that mode does not deliver it either; the next update does.
              ch.mReportFinish(false);
              t.fPart.mLeaveInterruptMode();
-             EXPECT_EQ(gFinishCalls, 0);
+             EXPECT_TRUE(gFinishes.empty());
              // Changed between the report and its delivery: the callback must still get 5, the
              // value that belonged to the sound that finished.
              ch.mSetUserData(9);
              ch.mUpdate(0.0);
-             EXPECT_EQ(gFinishCalls, 1);
-             EXPECT_EQ(gFinishData, 5);
-             EXPECT_EQ(gFinishInterrupted, 0);
+             EXPECT_EQ(gFinishes, (tFinishes{{5, 0}}));
+             EXPECT_TRUE(ch.mDeferredCommands().mIsEmpty());
+         }},
+        {"two finish reports made in interrupt mode arrive in order, each with its own data", kStatic,
+         [](SoundChannelTest& t, int32_t h, tMemorySoundChannel& ch) {
+             gFinishes.clear();
+             ASSERT_TRUE(t.fPart.mSetFinishSoundCallback(h, &OnFinish, 5, true));
+             t.fPart.mEnterInterruptMode();
+             // The reports differ in both values, so a mix-up of data or flags shows as well as a
+             // wrong order.
+             ch.mReportFinish(true);
+             ch.mSetUserData(9);
+             ch.mReportFinish(false);
+             t.fPart.mLeaveInterruptMode();
+             EXPECT_TRUE(gFinishes.empty());
+             EXPECT_EQ(ch.mDeferredCommands().mGetCount(), 2);
+             // One update delivers both.
+             ch.mUpdate(0.0);
+             EXPECT_EQ(gFinishes, (tFinishes{{5, 1}, {9, 0}}));
              EXPECT_TRUE(ch.mDeferredCommands().mIsEmpty());
          }},
         {"a paused idle channel needs service, a stopped one not", kStatic,
